The step that runs calls queued by worker threads, with its exception guard, is spelled out separately in the notifier handler, ProcessMessages and Wake. State it once, so that the guard and the timeout cannot drift apart between these entry points. Behaviour stays the same.

Three paths make the main thread run what workers have queued: the handler connected to calls_notifier_, the end of ProcessMessages, and the call that Wake posts to the application object. Each one contains the same expression, RunGuarded with a null sender around CheckSynchronize(0). Two decisions are hidden in that expression: the main thread does not wait for a call to arrive, and an escaping exception goes to the application exception hook. If someone changes one copy, for example its sender or its timeout, the other two keep the old rule and nothing points that out.

I want one file-local function, RunQueuedCalls, that makes both decisions and explains the guard. It belongs in the anonymous namespace because it needs no member of TQtWindowSystem, so the class declaration stays as it is. Routing the notifier and ProcessMessages through Wake would also remove the repetition, but it would be wrong: Wake posts a queued call, while the comment in the constructor says the notifier exists to avoid a posted event, and ProcessMessages has to run the calls before it returns. The notifier can connect to the function directly, since Qt accepts a slot that takes fewer arguments than the signal carries.

The lambda in Wake has to stay, because it clears the posted flag before it runs the calls. A call queued during that run can then post the next wake-up, so the store must still come first.

Results do not change. With an empty queue, ProcessMessages handles the pending events, CheckSynchronize(0) finds no call and the method returns, under both the present and the new lines. If CheckSynchronize raises EThread, RunGuarded catches it and passes it to the hook with a null sender in both versions, and ProcessMessages returns normally. A test worth having queues a call from a worker and checks that it runs through the notifier, and again through ProcessMessages; existing tests probably cover part of that, which still has to be checked.

@@ -21,6 +21,12 @@
   return Control.Parent() ? TQtWindowSystem::WidgetOf(*Control.Parent()) : nullptr;
 }
 
+// Runs the calls workers have queued so far, without waiting for more. What
+// escapes goes to the application exception hook, never into Qt's loop.
+void RunQueuedCalls() {
+  RunGuarded(nullptr, [] { CheckSynchronize(0); });
+}
+
 }  // namespace
 
 TQtWindowSystem::TQtWindowSystem(int& argc, char** argv)
@@ -33,8 +39,7 @@
   // sees it, so a queued call costs no posted event and no extra wake-up.
   calls_notifier_ =
       std::make_unique<QSocketNotifier>(CallsQueuedEvent().Handle(), QSocketNotifier::Read);
-  QObject::connect(calls_notifier_.get(), &QSocketNotifier::activated,
-                   [] { RunGuarded(nullptr, [] { CheckSynchronize(0); }); });
+  QObject::connect(calls_notifier_.get(), &QSocketNotifier::activated, &RunQueuedCalls);
 }
 
 TQtWindowSystem::~TQtWindowSystem() {
@@ -98,7 +103,7 @@
 
 void TQtWindowSystem::ProcessMessages() {
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-  RunGuarded(nullptr, [] { CheckSynchronize(0); });
+  RunQueuedCalls();
 }
 
 void TQtWindowSystem::Wake() {
@@ -111,7 +116,7 @@
       app,
       [posted] {
         posted->store(false);
-        RunGuarded(nullptr, [] { CheckSynchronize(0); });
+        RunQueuedCalls();
       },
       Qt::QueuedConnection);
 }
